In pooled mode the benchmark server's workers only resume the connection, and the network thread still makes the answer. The baseline therefore leaves out of the pool the work that the real connector's workers do, which makes the comparison misleading. The worker should make the answer, and the network thread should only queue it. In addition, a request that arrives while the server is being destroyed, after its pool has stopped taking jobs, is left suspended for good. It should be answered or closed normally. Clients must receive the same answers as today, and inline mode must still answer on the network thread.

In pooled mode the zero-size access call comes twice. The first time, `handedOver` is false, so the handler sets it, suspends the connection and submits a job whose whole content is `MHD_resume_connection`. The second time it falls through to `answer`, which creates the response from `body_`, adds the content type, queues it and drops its own reference. That second call runs on a network thread, so the worker contributes a wake-up and nothing else.

This matters because the server exists as the baseline for the connector's throughput. In the connector, a request that goes to the pool is handled there and its answer is posted back to the connection's thread. A baseline that copies the body and builds the response on the network thread puts that cost on the wrong side of the hand-over. For a small body the difference is probably slight, but with a large one the `MHD_RESPMEM_MUST_COPY` copy competes with the network thread's socket work.

The second problem is in the same statement. `WorkerPool::submit` returns false once the pool is draining, and then it does not run the job. The present code ignores that result. The destructor drains the pool first and stops the daemon afterwards, so between these two steps the daemon can still deliver requests. Such a request is suspended, its job is refused, and nothing ever resumes it. The comment in the destructor already says that libmicrohttpd wants suspended connections resumed before the daemon stops, so the present order does not fully achieve what it is there for.

Both problems have the same cause: the hand-over has no notion of the work to be done, only of the resume. I make that work a single closure, `finish`, which prepares the response, stores it in the `Exchange` and resumes the connection. Normally a worker runs it. If `submit` returns false, the calling thread runs it right there. Resuming from inside the handler straight after the suspend is no new situation for the library, because a fast worker can already resume the connection before the handler has returned.

Reversing the destructor, so that the daemon stops before the pool drains, is not an option, since connections whose jobs are still queued would then be suspended at the stop. Checking beforehand whether the pool is draining does not help either. `WorkerPool` offers no such query, and the state could change between the check and the submit. The return value of `submit` is the only reliable answer.

The response now has to survive from one access call to the next, so it needs an owner. I put it in the `Exchange` as a `std::unique_ptr` whose deleter calls `MHD_destroy_response`. The completion callback deletes the `Exchange`, and the reference goes with it. This also covers a connection that is closed after the worker has made the response but before it is queued, where a raw pointer would leak. A queued response keeps its own reference, so releasing ours at completion is safe. The cost is that inline mode also holds its reference until completion instead of dropping it right after queueing.

Ordering between the threads needs care. The worker writes `exchange.response` before it calls `MHD_resume_connection`, and the network thread reads it only in the access call that follows the resume. The library's own locking around suspend and resume should provide the required synchronisation, as the hand-over already relies on it. The resume has to be the last statement in `finish`, because the request can complete and the `Exchange` can be freed as soon as the connection runs again. For the same reason, `handOver` does not touch the exchange after a successful submit.

Take a pooled server with the body `{"ok":true}`, which is 11 bytes. Today the worker resumes the connection, and the second zero-size call copies the 11 bytes on the network thread and queues status 200 as `application/json`. With the new code the worker copies the 11 bytes and sets the header, and the second call only passes the finished response to `MHD_queue_response`. The client sees the same status, content type and body.

Now let the same request reach its first zero-size call just after `drain()` has returned. Today `submit` gives false, the handler returns `MHD_YES`, and the connection stays suspended when `MHD_stop_daemon` is called. With the new code `finish` runs on the network thread, so the connection is marked for resumption before the handler returns. It is then either answered or closed by the stop, depending on which comes first.

A test should check in both modes that status, content type and body are what they are now, including two requests on one kept-alive connection, since each request gets its own `Exchange`. A second test should destroy a pooled server while clients keep sending, and check that the destructor returns. That window is narrow, so the test needs several clients and repetitions. Pooled throughput figures taken before and after this change should not be compared directly, because the work is now divided differently between the threads.

@@ -2,8 +2,9 @@
  * Answers HTTP requests through libmicrohttpd, which calls the access handler several times per
  * request: first with the headers, then for body data, then with a size of zero. An Exchange made
  * at the first call carries the state between them until the completion callback frees it. In
- * pooled mode the zero-size call comes twice, once to suspend the connection and once more, after
- * a worker resumes it, to answer.
+ * pooled mode the zero-size call comes twice: once to suspend the connection and hand the request
+ * to a worker, which makes the answer and resumes the connection, and once more to queue that
+ * answer.
  */
 #include "BareHttpServer.h"
 
@@ -12,12 +13,23 @@
 
 #include <microhttpd.h>
 
+#include <memory>
+#include <string>
+
 namespace vantrel {
 namespace {
+
+struct ReleaseResponse {
+    // Gives up only this reference; a queued response keeps its own.
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using Response = std::unique_ptr<MHD_Response, ReleaseResponse>;
 
 struct Exchange {
     MHD_Connection* connection;
     bool handedOver = false;
+    // In pooled mode written before the connection is resumed and read only after that.
+    Response response = nullptr;
 };
 
 }  // namespace
@@ -35,26 +47,39 @@
             return MHD_YES;
         }
         auto& exchange = *static_cast<Exchange*>(*state);
+        if (server.mode_ == Mode::Inline) {
+            exchange.response = prepare(server.body_);
+        } else if (!exchange.handedOver) {
+            handOver(server, exchange);
+            return MHD_YES;
+        }
+        return MHD_queue_response(connection, MHD_HTTP_OK, exchange.response.get());
+    }
+
+    // Has a worker make the answer; the access handler is called again once it is there.
+    static void handOver(BareHttpServer& server, Exchange& exchange) {
         // Without the flag, the call after the resume would suspend the connection again and no
         // answer would be queued.
-        if (server.mode_ == Mode::Pooled && !exchange.handedOver) {
-            exchange.handedOver = true;
-            // Suspended before the submit, since a worker may run the resume at once.
-            MHD_suspend_connection(connection);
-            server.pool_->submit([&exchange] { MHD_resume_connection(exchange.connection); });
-            return MHD_YES;
+        exchange.handedOver = true;
+        // Suspended before the submit, since a worker may run the resume at once.
+        MHD_suspend_connection(exchange.connection);
+        const auto finish = [&server, &exchange] {
+            exchange.response = prepare(server.body_);
+            // Last, since the exchange may be freed as soon as the connection runs again.
+            MHD_resume_connection(exchange.connection);
+        };
+        // A draining pool refuses the job; the connection must not stay suspended then, so this
+        // thread does the work itself.
+        if (!server.pool_->submit(finish)) {
+            finish();
         }
-        return answer(server, connection);
     }
 
-    static MHD_Result answer(const BareHttpServer& server, MHD_Connection* connection) {
-        MHD_Response* response = MHD_create_response_from_buffer(
-            server.body_.size(), const_cast<char*>(server.body_.data()), MHD_RESPMEM_MUST_COPY);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-        // Gives up only this reference; a queued response keeps its own.
-        MHD_destroy_response(response);
-        return queued;
+    static Response prepare(const std::string& body) {
+        Response response{MHD_create_response_from_buffer(
+            body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY)};
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+        return response;
     }
 
     static void completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
@@ -79,7 +104,8 @@
 
 BareHttpServer::~BareHttpServer() {
     // libmicrohttpd wants suspended connections resumed before the daemon stops, so the pool comes
-    // first.
+    // first. A request that arrives between the two is refused by the pool and finished on its
+    // network thread (see Dispatch::handOver).
     if (pool_) {
         pool_->drain();
     }
